DecodeRunLength promises to report failure when the code leads to a position outside the picture, but it accepts end-of-line codes without limit. A picture of two rows may be followed by any number of further line ends, and the code still counts as good. Code that keeps ending lines after the last row should be refused, just as a move or a run outside the picture is. The end of line that closes the last row must remain valid. Moves, runs and literal pixels should be judged as they are today, so that a damaged bitmap is no longer taken for a sound one.

The promise is in the comment at the top: DecodeRunLength reports failure on cut-off code or on a position outside the picture. The header says the same from the caller's side, namely that the result is false when the code leaves the picture. So I start by asking which codes can change the position, and whether each of them is measured against the picture.

There are three ways for the position to change. Put advances FX by one after it has stored a pixel, and the top comment says that every write is first checked by Fits. Move adds two bytes to FX and FY and then returns whether FX is at most the width and FY is below the height. The third way is the EndOfLine case, which sets FX to 0, increments FY and returns true. It has no check at all, and that is the cause of the problem.

The gap is easy to miss because a later pixel hides it. If pixels follow the surplus line ends, Fits sees that FY is not below the height and refuses them. The fault therefore shows only when nothing but line ends and the end of the bitmap follow. In that case FY stands some rows outside the picture, and no code has objected.

Take a picture with 8 bits a pixel, Width 3 and Height 1, and the code bytes 03 07 00 00 00 00 00 01. The run fills the row. The first end of line takes FY from 0 to 1, and the second takes it from 1 to 2. Both return true today, and the last pair then ends the bitmap, so the code is accepted although FY is 2 in a picture of one row. Under the new rule the first end of line still succeeds, because FY is 0 and there is a row to end. The second finds FY at 1, which is not below 1, and returns false.

The obvious mistake would be to apply Move's condition to the end of line and demand that FY stay below the height afterwards. That would refuse the end of line after the last row, which is a perfectly ordinary way to write such a bitmap. The question has to be asked before the step instead: is there a current row to end? If so, the step is allowed, even when it leads to the line just past the last row. If not, the code has left the picture.

A one-line check in the EndOfLine case would be enough for the symptom. I prefer to deal with the reason it was forgotten. FX and FY are plain members of TDecoder, and the rules for them are spread over Fits, Move and the switch, so any code in the class can change them without asking. A small class, TPixelPosition, can own the two coordinates together with the width and height, and offer just the few steps the decoder needs. The condition that a row exists is then written once and used by the run check, the move and the end of line alike.

The existing rules have to come across exactly. Fits still requires FY to be below the height and Count to be at most the width minus FX. A move still adds both offsets first and then allows FX to equal the width, while FY must be below the height. For instance, with Width 4 and Height 2, a move of 3 and 1 from position 1, 0 reaches 4, 1 and is accepted before and after. A move of 0 and 2 from the same position gives FY 2 and is refused before and after. I do not loosen the move to match the end of line, since the present comment says plainly that FY must stay inside the picture.

The number of bytes consumed also deserves care, because DecodeRunLength hands it back on failure as well. Move advances FAt past its two offset bytes before it returns its verdict. I therefore store the result of the position's move, advance FAt by 2 and then return the stored result, so a refused move still counts both bytes. The check for fewer than two remaining bytes stays in front of it, untouched.

Put needs only a change of source for its coordinates. It reads the column once, takes the row from the position, stores the pixel with the same expressions for 8 and 4 bits, and then steps the position forward by one. That step has no check of its own, because the caller is expected to have asked Fits for the whole count beforehand. I keep Fits in TDecoder as a short forwarder, so the code that checks runs and literals can go on calling it under the same name.

The position can be initialised where it is declared, from FTarget.Width and FTarget.Height. This works because FTarget is declared before it, and members are initialised in the order of declaration. The public function and TRunLengthTarget stay as they are. The top comment has to change, however, since it names FX and FY as the tracking members and mentions only writes and moves as checked.

For callers the visible difference is that some code which passed now fails. BitmapFile.cpp wraps the call in Require, so such a bitmap is probably rejected there, as other broken code already is. One corner follows from the same rule: with Height 0 there is no row to end, so even the first end of line is refused. That fits the contract, and whether such a picture ever gets this far probably depends on checks made earlier.

A test should pin down both sides of the limit. With Height 2, two line ends followed by the end of the bitmap must succeed, and three line ends must fail. The same pair of cases should hold when a move has already brought the position to the last row: one end of line is good, a second is not. It is also worth having a move to exactly the width on the last row, which must still succeed, and a move to a row equal to the height, which must still fail, because both rules now live in the new class.

@@ -1,13 +1,55 @@
 /*
  * Decodes run-length pixel codes into a zeroed target, one byte pair at a time. A nonzero first
  * byte repeats the second as that many pixels. A zero first byte is an escape: end of line, end of
- * bitmap, a move, or a count of literal pixels that follow. FX and FY track the position; every
- * write is first checked by Fits, and a move by Move's bounds check. DecodeRunLength reports
+ * bitmap, a move, or a count of literal pixels that follow. TPixelPosition tracks the position and
+ * checks writes, moves and ends of line against the picture. DecodeRunLength reports
  * failure on cut-off code or a position outside the picture, and gives the bytes read either way.
  */
 #include "vcl/graphics/RunLength.h"
 
 namespace {
+
+// The place of the next pixel. Only this class changes it, so that the rules for staying inside
+// the picture stand together.
+class TPixelPosition {
+public:
+    TPixelPosition(int Width, int Height) : FWidth(Width), FHeight(Height) {}
+
+    int X() const { return FX; }
+    int Y() const { return FY; }
+
+    // Count pixels must fit in what remains of the current row.
+    bool Fits(int Count) const { return HasRow() && Count <= FWidth - FX; }
+
+    // The last row may be ended too, which leads just past it. From there no row is left to end.
+    bool EndLine()
+    {
+        if (!HasRow())
+            return false;
+        FX = 0;
+        ++FY;
+        return true;
+    }
+
+    // FX may reach the width, the end of a row, but FY must stay inside the picture.
+    bool Move(int Right, int Up)
+    {
+        FX += Right;
+        FY += Up;
+        return FX <= FWidth && HasRow();
+    }
+
+    // Steps over one pixel; Fits must have allowed it.
+    void Next() { ++FX; }
+
+private:
+    bool HasRow() const { return FY < FHeight; }
+
+    int FWidth;
+    int FHeight;
+    int FX = 0;
+    int FY = 0;
+};
 
 class TDecoder {
 public:
@@ -37,10 +79,7 @@
         if (Count > 0)
             return Repeat(Count, Value);
         switch (Value) {
-        case EndOfLine:
-            FX = 0;
-            ++FY;
-            return true;
+        case EndOfLine: return FPosition.EndLine();
         case EndOfBitmap: FEnded = true; return true;
         case Delta: return Move();
         default: return Literal(Value);
@@ -79,31 +118,29 @@
     {
         if (FCode.size() - FAt < 2)
             return false;
-        FX += FCode[FAt];
-        FY += FCode[FAt + 1];
+        bool Good = FPosition.Move(FCode[FAt], FCode[FAt + 1]);
+        // The two bytes count as read even when the move is refused.
         FAt += 2;
-        // FX may reach Width, the end of a row, but FY must stay inside the picture.
-        return FX <= FTarget.Width && FY < FTarget.Height;
+        return Good;
     }
 
-    // Count pixels must fit in what remains of the current row.
-    bool Fits(int Count) const { return FY < FTarget.Height && Count <= FTarget.Width - FX; }
+    bool Fits(int Count) const { return FPosition.Fits(Count); }
 
     void Put(int Pixel)
     {
-        uint8_t* Row = FTarget.Bits + FTarget.Stride * static_cast<size_t>(FY);
+        int X = FPosition.X();
+        uint8_t* Row = FTarget.Bits + FTarget.Stride * static_cast<size_t>(FPosition.Y());
         if (FTarget.BitCount == 8)
-            Row[FX] = static_cast<uint8_t>(Pixel);
+            Row[X] = static_cast<uint8_t>(Pixel);
         else
-            Row[FX / 2] = static_cast<uint8_t>(Row[FX / 2] | (FX % 2 ? Pixel : Pixel << 4));
-        ++FX;
+            Row[X / 2] = static_cast<uint8_t>(Row[X / 2] | (X % 2 ? Pixel : Pixel << 4));
+        FPosition.Next();
     }
 
     std::span<const uint8_t> FCode;
     TRunLengthTarget FTarget;
     size_t FAt = 0;
-    int FX = 0;
-    int FY = 0;
+    TPixelPosition FPosition{FTarget.Width, FTarget.Height};
     bool FEnded = false;
 };
 
